A handover from a later launch must be read the same way however its bytes are split into reads. Today a location whose path ends in "activate" can be mistaken for the closing activate line: the window is then raised too early, the remaining locations arrive separately, and a second activation follows. Conversely, a finished message is held back if further bytes arrive in the same read, and two messages read together are merged into one. Each finished message should yield its own locations and one activation. What is sent between instances must stay exactly as it is.

The receiving side decides that a message is complete by asking whether the buffer ends with the text "activate" plus a newline. That is a test on the last bytes, not on the last line. A location line carries a path chosen by the user, and a path may end in the same word. The line "location /home/me/activate" followed by its newline therefore passes the test, although the real activate line has not arrived yet.

This matters only when a read stops at that point, because a local socket is a byte stream and does not preserve the sender's message boundaries. Take a launch with the two locations /home/me/activate and /home/me/shots. The whole message is 60 bytes long: 27 for the first location line, 24 for the second and 9 for the activate line. If the first read delivers exactly 27 bytes, the present code emits locationsReceived with /home/me/activate alone, emits activationRequested and clears the buffer. The other 33 bytes then produce locationsReceived with /home/me/shots and a second activationRequested. The user started the program once, but the running instance acts on two requests.

The same test is also too strict in the other direction. If the buffer holds a finished message followed by the start of another one, it does not end with the activate line, so the finished message waits. Once a later activate line arrives, the locations of both messages are collected into one list and only one activation is emitted. Had the reads been split between the messages, there would have been two lists and two activations. notifyRunningInstance writes one message and then disconnects, so this case is probably rare, but the cause is the same: the result depends on where a read ends.

The smallest repair would be to require a newline before the activate text, or nothing before it, while still looking only at the end of the buffer. That would fix the path that ends in "activate", but it would leave the delayed and merged messages as they are. I prefer to locate the end of the first complete message, take exactly that many bytes out of the buffer, and repeat until no complete message is left. Bytes after the last activate line then simply stay in the buffer for the next read.

Finding the end is the job of a small function, messageLength. It searches for the activate text including its newline and accepts a match only at position 0 or directly after a newline; otherwise it searches on from the next position. It returns the length up to and including that line, or 0 when the line is still to come. With the 27 bytes from the example, the only match is at position 18 and the byte before it is a slash, so the result is 0 and nothing is emitted. With all 60 bytes, the search moves past position 18 and accepts position 51, because the byte before it is a newline. The result is 60, and both locations go out in one list with one activation.

A second example is a single read of "location /a", "activate", "location /b" and "activate", each followed by a newline. The present lines emit one list with /a and /b and one activation. The new loop first takes the 21 bytes of the first message and then the 21 bytes of the second, so it emits /a with an activation and then /b with an activation. That is a difference a connected slot can notice, and it is the wanted one, since it matches what separate reads already give.

The order of work inside readMessage needs care. The buffer is a reference into the m_buffers hash, and a slot connected to either signal might run a nested event loop, for example by opening a dialog. During that time the hash could change and the reference could become invalid. The present code clears the buffer before it emits and does not touch it afterwards. I keep that property by taking all complete messages out first, storing their location lists in a local list, and emitting only when the buffer is no longer needed.

The format itself must not change, because an instance that is already running may be from an earlier version than the one being started. I move the writing of a message into composeMessage, next to the function that finds its end and parseLocations, which reads its lines, so that the three agree on one definition. The activate constant now includes its newline, which removes the need to append it at each use. The bytes on the socket remain a line per location and then the activate line.

Locations that contain a newline are left out when the message is built, and that stays so. Such a path would break into two lines, and carrying it would need an escape that a running older instance does not understand. A message without any location still consists of the activate line alone. It matches at position 0, has length 9, and leads to an activation without locationsReceived, which the header promises is never emitted with an empty list.

The size limit needs no attention here. The oversized case returns after aborting the connection, before any message is looked for, and its constant keeps its value. Searching the buffer again after each read costs more than comparing its last bytes, but the limit is 1 << 20 bytes, so I see no need to remember a search position, which would also require state beyond the existing buffer.

A test should write raw bytes through a QLocalSocket, so that it controls the splits. It should send the 27-byte first part, check that neither signal has fired, then send the rest and expect one list with both paths and one activation. A second case should send two messages in one write and expect two lists and two activations in order. A third should append an unfinished location line to a complete message and check that the complete one is delivered at once, while the unfinished line waits for its own activate line.

@@ -1,11 +1,13 @@
 /*
  * Lets one instance per user receive the launches that follow it. A later launch connects to a
  * per-user local server and sends a message of location lines followed by an activate line. The
- * listening instance collects each connection's bytes in a per-socket buffer and, once the final
- * activate line arrives, emits the locations and an activation request.
+ * listening instance collects each connection's bytes in a per-socket buffer and, for each message
+ * completed by its activate line, emits the locations and an activation request.
  */
 #include "singleinstance.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -15,9 +17,41 @@
 
 namespace {
 
-constexpr char kActivate[] = "activate";
+constexpr char kActivate[] = "activate\n"; // the whole line that ends a message
 constexpr char kLocation[] = "location ";
 constexpr qint64 kMessageLimit = 1 << 20; // a message longer than this is not ours
+
+// One message: a line per location, then the activate line. A location with a line break in it
+// has no place in this format and is left out.
+QByteArray composeMessage(const QStringList &locations)
+{
+    QByteArray message;
+    for (const QString &location : locations)
+        if (!location.contains(QLatin1Char('\n')))
+            message += kLocation + location.toUtf8() + '\n';
+    message += kActivate;
+    return message;
+}
+
+// The length of the first message in the buffer, its activate line included, or 0 while that
+// line is still to come. Only a whole line counts, as a location may end in the same word.
+int messageLength(const QByteArray &buffer)
+{
+    int at = int(buffer.indexOf(kActivate));
+    while (at > 0 && buffer.at(at - 1) != '\n')
+        at = int(buffer.indexOf(kActivate, at + 1));
+    return at < 0 ? 0 : at + int(sizeof kActivate) - 1;
+}
+
+// The locations named in one complete message, in the order they were sent.
+QStringList parseLocations(const QByteArray &message)
+{
+    QStringList locations;
+    for (const QByteArray &line : message.split('\n'))
+        if (line.startsWith(kLocation))
+            locations << QString::fromUtf8(line.mid(int(sizeof kLocation) - 1));
+    return locations;
+}
 
 } // namespace
 
@@ -35,12 +69,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(500))
         return false;
-    QByteArray message;
-    for (const QString &location : locations)
-        if (!location.contains(QLatin1Char('\n')))
-            message += kLocation + location.toUtf8() + '\n';
-    message += QByteArray(kActivate) + '\n';
-    socket.write(message);
+    socket.write(composeMessage(locations));
     socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -50,7 +79,7 @@
 
 void SingleInstance::readMessage(QLocalSocket *socket)
 {
-    // The whole message is read once the sender has written its last line.
+    // A read may end anywhere in a message, so the bytes are collected until one is complete.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // An oversized message is dropped by aborting the connection.
@@ -58,17 +87,18 @@
         socket->abort();
         return;
     }
-    // Partial reads accumulate until the buffer ends with the activate line.
-    if (!buffer.endsWith(QByteArray(kActivate) + '\n'))
-        return;
-    QStringList locations;
-    for (const QByteArray &line : buffer.split('\n'))
-        if (line.startsWith(kLocation))
-            locations << QString::fromUtf8(line.mid(int(sizeof kLocation) - 1));
-    buffer.clear();
-    if (!locations.isEmpty())
-        emit locationsReceived(locations);
-    emit activationRequested();
+    // Complete messages leave the buffer before the first signal: a slot may run an event loop,
+    // and the buffer may be gone when it returns. An unfinished message stays for the next read.
+    QList<QStringList> messages;
+    while (const int length = messageLength(buffer)) {
+        messages << parseLocations(buffer.left(length));
+        buffer.remove(0, length);
+    }
+    for (const QStringList &locations : messages) {
+        if (!locations.isEmpty())
+            emit locationsReceived(locations);
+        emit activationRequested();
+    }
 }
 
 bool SingleInstance::listen()
